The k01dump tests for Record 35 accept several kinds of wrong output. The out-of-range element of subtype 305 prints as 0 whether the value is truncated to 32 bits or replaced by 0. No test looks at the text of a type-35 line printed without `--struct`. The option test only counts the lines of an accepted run, and it tries refused options only in the spelling with a space. The comment on subtype 17 also gives a missing schema as the reason for its short line, although that subtype has no decoder. Please make these checks catch such faults and correct the comment.

These tests exist to pin down what k01dump prints for Record 35, so a check that passes for a wrong dump is a fault in the test itself. I find three such checks, and one comment that explains its case wrongly. All of them concern the same question, namely whether the expected text can be reached only by a correct dump.

The first is the subtype 305 record, which sends -1, `1LL << 33` and 5 and expects `[-1, 0, 5]`. The comment says that elements keep their low 32 bits, but the chosen value has only zeros there. Truncation gives 0, and code that replaces an out-of-range value by 0 also gives 0. The input therefore cannot show the rule that the comment states.

I keep that element and put `(1LL << 33) + 7` after it, so that the expected list becomes `[-1, 0, 7, 5]`. The low 32 bits of the new value are 7, so truncation prints 7. A conversion that replaces out-of-range values by 0 would print `[-1, 0, 0, 5]` and fail, whereas today it passes. Replacing the old element would also work, but it would drop a case that is already covered, and one more number in the same record costs nothing.

The second weakness is in the option test. The run with `--option sys7ToSys10=0 --option=dopplerControl=2` is judged only by the size of its output, which must be 2. Two lines with a wrong subtype in them would satisfy that. I keep the count and also compare the type-35 line from its `"subtype"` member on, which must read `"subtype": 17, "subsubtype": 1}` for the single record in that file.

The same test refuses `nosuch=1` and `sys7ToSys10=256` only in the spelling with a space. Suppose the dump silently skipped any argument starting with `--option=`. The accepted run would still print its two lines, and both refusals would still hold, so the test would pass although one spelling did nothing. Running the same two refusals as `--option=nosuch=1` and `--option=sys7ToSys10=256` closes this, because a skipped argument would then leave output where none is expected. This still does not observe the effect of an accepted value on the reader, which a record of subtype 17 probably cannot show, so I leave that aside.

The third weakness is the dump without `--struct`. The option test runs that way but never reads the text, and the structure test always passes `--struct`. A dump that printed the `"sub"` member unconditionally would go unnoticed. I add a test that dumps one file both ways. It holds the schema of subtype 305, two data records of that subtype and one record of subtype 17. Without the option, the three lines must end after their identifiers. With it, the two lines of subtype 305 must also carry `[7]` and `[8, 9]`. Using the same file for both runs matters, because it proves that the structures are decodable and that only the option keeps them out of the first output.

The comment on subtype 17 says that its line has no `"sub"` member because the file holds no schema for it. The library's list of subtypes with a decoder goes from 16 to 19, so 17 would stay undecoded even if its schema were present. A reader who believed the present comment might add a schema and expect a structure to appear. I state the missing decoder as the reason and leave the record and its expected line as they are.

Three places now need the type-35 lines cut at `"subtype"`, and the structure test does that with its own loop. I move the loop into a small helper, `type35_tails`, next to `from`, instead of repeating it. The filter on `"type": 35` and the use of `from` stay the same, so a line without the key still yields an empty string that shows up in the comparison. The vector `lines` remains in the structure test, because the check that no line holds a `"struct"` member reads it as well.

Nothing outside the tests has to change, since every new expectation follows from behaviour that the comments and checks here already describe. The one assumption I rely on is that a line without `--struct` closes directly after `"subsubtype"`. The subtype 17 line already does so under `--struct`, and it would be odd for the plain mode to print more than that. I compare the whole tail instead of searching for the identifiers inside it, because a search would accept an unwanted member after them, which is precisely what the new test has to catch.

@@ -23,6 +23,16 @@
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
+// The type-35 lines among `lines`, each from its "subtype" member on.
+std::vector<std::string> type35_tails(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> tails;
+    for (const std::string &l : lines)
+        if (l.find("\"type\": 35") != std::string::npos)
+            tails.push_back(from(l, "\"subtype\""));
+    return tails;
+}
+
 } // namespace
 
 TEST(Rec35Dump, StructPrintsEveryTestSubtypeAsEncoded)
@@ -40,18 +50,14 @@
     // The height is sent in units of 1/4096, so 4096 prints as 1.
     add_data(rs, 303, 1, rec35gen::sub303(-5, {0.5f, 2.f}, {{1, -2}, {}, {3}}, {{9, {8, 7}}, {-6, {}}}, 4096));
     add_data(rs, 304, 1, rec35gen::sub304({0xde, 0xad, 0x00}, {{}, {1}, {0xff, 0x7f}}));
-    // Elements keep their low 32 bits, and those of 1 << 33 are all 0, hence the 0 in the printed
-    // list.
-    add_data(rs, 305, 2, rec35gen::sub305({-1, 1LL << 33, 5}));
+    // Elements keep their low 32 bits. Those of 1 << 33 are all 0, and those of (1 << 33) + 7 give
+    // 7, which tells a truncated value from one replaced by 0.
+    add_data(rs, 305, 2, rec35gen::sub305({-1, 1LL << 33, (1LL << 33) + 7, 5}));
     add_data(rs, 306, 1, rec35gen::sub306({1000, 2000}));
-    // Subtype 17 gets no schema here, so its line ends after the identifiers, without a "sub"
-    // member.
+    // Subtype 17 has no decoder, so its line ends after the identifiers, without a "sub" member.
     add_data(rs, 17, 2, {1, 2, 3});
     const std::vector<std::string> lines = dump_lines(rec35gen::k04_file(rs), "--struct");
-    std::vector<std::string> subs;
-    for (const std::string &l : lines)
-        if (l.find("\"type\": 35") != std::string::npos)
-            subs.push_back(from(l, "\"subtype\""));
+    const std::vector<std::string> subs = type35_tails(lines);
     const std::vector<std::string> want = {
         R"("subtype": 300, "subsubtype": 1, "sub": {"version": 1, "week_number": [2000, 2001]}})",
         R"("subtype": 301, "subsubtype": 1, "sub": {"version": 1, "meas": [{"week_number": [[1, 2], [3]]}, )"
@@ -62,7 +68,7 @@
         R"("zdim": [[1, -2], [], [3]], "meas": [{"x": 9, "y": [8, 7]}, {"x": -6, "y": []}], "height": 1}})",
         R"("subtype": 304, "subsubtype": 1, "sub": {"version": 1, "byte_array": "dead00", )"
         R"("byte_matrix": ["", "01", "ff7f"]}})",
-        R"("subtype": 305, "subsubtype": 2, "sub": {"version": 1, "msecs": [-1, 0, 5]}})",
+        R"("subtype": 305, "subsubtype": 2, "sub": {"version": 1, "msecs": [-1, 0, 7, 5]}})",
         R"("subtype": 306, "subsubtype": 1, "sub": {"version": 1, "msecs": [1000, 2000]}})",
         R"("subtype": 17, "subsubtype": 2})",
     };
@@ -71,16 +77,46 @@
         EXPECT_EQ(l.find("\"struct\""), std::string::npos) << l;
 }
 
+TEST(Rec35Dump, WithoutStructPrintsTheIdentifiersAlone)
+{
+    // The file holds the schema of subtype 305, so only the missing --struct keeps the "sub"
+    // member out of its lines; the second dump of the same file shows that it can be printed.
+    Records rs;
+    add_schema(rs, 305);
+    add_data(rs, 305, 1, rec35gen::sub305({7}));
+    add_data(rs, 305, 2, rec35gen::sub305({8, 9}));
+    add_data(rs, 17, 1, {1});
+    const Bytes file = rec35gen::k04_file(rs);
+    const std::vector<std::string> want_plain = {
+        R"("subtype": 305, "subsubtype": 1})",
+        R"("subtype": 305, "subsubtype": 2})",
+        R"("subtype": 17, "subsubtype": 1})",
+    };
+    EXPECT_EQ(type35_tails(dump_lines(file, "")), want_plain);
+    const std::vector<std::string> want_struct = {
+        R"("subtype": 305, "subsubtype": 1, "sub": {"version": 1, "msecs": [7]}})",
+        R"("subtype": 305, "subsubtype": 2, "sub": {"version": 1, "msecs": [8, 9]}})",
+        R"("subtype": 17, "subsubtype": 1})",
+    };
+    EXPECT_EQ(type35_tails(dump_lines(file, "--struct")), want_struct);
+}
+
 TEST(Rec35Dump, OptionSetsAnExpansionMember)
 {
     Records rs;
     add_data(rs, 17, 1, {1});
     const Bytes file = rec35gen::k04_file(rs);
-    // Both spellings of the option are accepted, with a space or with an equals sign after it. An
-    // unknown name or a value of 256 leaves the dump without any output line.
-    EXPECT_EQ(dump_lines(file, "--option sys7ToSys10=0 --option=dopplerControl=2").size(), 2u);
+    // Both spellings of the option are accepted, with a space or with an equals sign after it.
+    const std::vector<std::string> lines = dump_lines(file, "--option sys7ToSys10=0 --option=dopplerControl=2");
+    EXPECT_EQ(lines.size(), 2u);
+    const std::vector<std::string> want = {R"("subtype": 17, "subsubtype": 1})"};
+    EXPECT_EQ(type35_tails(lines), want);
+    // In either spelling an unknown name or a value of 256 leaves the dump without any output
+    // line, so neither spelling can be skipped unread.
     EXPECT_TRUE(dump_lines(file, "--option nosuch=1").empty());
+    EXPECT_TRUE(dump_lines(file, "--option=nosuch=1").empty());
     EXPECT_TRUE(dump_lines(file, "--option sys7ToSys10=256").empty());
+    EXPECT_TRUE(dump_lines(file, "--option=sys7ToSys10=256").empty());
 }
 
 #endif // K01DUMP_PATH
